The end-to-end tests for the module's post log do not look closely enough at what is logged. After many concurrent posts only the count line and the number of newlines are compared, so a record that mixes fields of two posts, or one client's post logged under another client, goes unnoticed. The single form used for posting also has the same value for dir and class, so it cannot reveal those two being exchanged. The tests should check the content of each record after concurrent posts, and should cover a second, different form posted after the first.

The concurrent test ends with two totals. The first ten characters of post.log must parse to the number of answered posts, and the file must hold one newline more than that. The comment above these checks says what they catch: a lost counter update or a lost record. Neither check reads anything inside a record, and the inside of a record is exactly what several workers appending to one file could spoil.

Take two posts that race, one from client 4 for dir 0, class 1, num 3 and one from client 9 for dir 1, class 2, num 5. Suppose the record of client 4 carries the path ending in dir00001/class2_5. The present lines see the right count and the right number of newlines, so they pass. If I rebuild the path from the record's own dir, class and num fields, I expect it to end in dir00000/class1_3, and the comparison fails on that record.

The second weakness is in the form itself. kForm sends dir=1, class=1, num=2 and client=7. If the module wrote class into the dir column and dir into the class column, the record would still read 1, 1, 2, 7. A form with dir=0, class=2, num=8 and client=5 has four different values, so the same mistake gives 2, 0, 8, 5 where the test expects 0, 2, 8, 5. I call it kMixedForm and keep kForm as it is, because other expectations are tied to its values.

Both needs share the same reading of the log, so I add two small helpers after Fields. Records skips the count line and splits every following line with Fields. ExpectWholeRecord checks what must hold in any record, whichever client wrote it: ten fields, a path that agrees with the dir, class and num fields, equal process ids in fields 2 and 8, and digits in the last field. They are free functions rather than fixture members because Fields is a free function defined after the fixture, and a member body in the fixture could not call it without moving it.

A stricter alternative would be to predict the complete log and compare it as one string. That does not work for concurrent posts, since their order is not determined and each record carries process ids. Sorting the lines first would not remove the second problem. Checking each record against itself, and then counting the records by client, needs no knowledge of the order.

The count by client relies on what PostFormsConcurrently promises: client t posts as client t, over dir t % 2, and each client sends the same number of posts. So the dir field must equal the client field modulo 2, and every client must have kPostsEach records. The one post of kForm sent beforehand belongs to client 7 and dir 1, which fits the modulo rule but gives client 7 one record more. The expectation therefore adds 1 for client "7" alone. Leaving that out would make a correct log fail.

These checks add something that the path comparison cannot. If a record had a consistent dir, class, num and path but the client field of another post, ExpectWholeRecord would accept it. With kPostsEach at 8, for example, one record of client 4 logged under client 6 leaves 7 for client 4 and 9 for client 6, and both comparisons fail. The number of distinct clients is compared with kConnections as well, so a client missing altogether is noticed too.

Some care is needed when a record is malformed. An ASSERT inside a helper returns only from the helper, and the caller would then index fields that may not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops before it touches f[6]. The client field also has to match the shape "#" before std::stoi sees it, so that damaged text gives a readable failure rather than an exception.

The test with two forms posts kForm and then kMixedForm on one connection, reading each answer before going on. It expects the page of dir00000/class2_8 for the second post, a count line of 2, and two records in the order of the posts. I do not assert the value of the second record's leading number. It is probably a running number, but I would rather not base a check on an inference when the count line already gives the total.

One assumption remains to be checked: the forms from PostFormsConcurrently probably use the same urlroot as kForm, so that their logged paths start with the document root followed by /file_set/. The path helper also writes dir0000 followed by the dir field, which is right for single-digit directories only. The forms here and the rule t % 2 give just 0 and 1, and the helper's comment states that limit.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -93,6 +94,9 @@
 // Names file_set/dir00001/class1_2 through dir, class and num; client=7 comes back as a field of
 // the log record.
 const char kForm[] = "urlroot=/file_set/&dir=1&class=1&num=2&client=7";
+// Names file_set/dir00000/class2_8. Its four numbers all differ, so a record with two of them
+// exchanged does not look right by chance.
+const char kMixedForm[] = "urlroot=/file_set/&dir=0&class=2&num=8&client=5";
 const char kPostCookie[] = "Cookie: my_cookie=user_id=10003\r\n";
 
 TEST_F(ModuleJobsTest, CookieGetChoosesAnAdAndRewritesThePlaceholders)
@@ -141,6 +145,28 @@
     return out;
 }
 
+// The records of a post.log, each split into its fields; the count line is left out.
+std::vector<std::vector<std::string>> Records(const std::string& log)
+{
+    std::istringstream in(log);
+    std::vector<std::vector<std::string>> out;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line))
+        out.push_back(Fields(line));
+    return out;
+}
+
+// Checks that the fields of a record belong together, whichever post it is from. The path is put
+// together for directories of one digit, which is all that the tests post to.
+void ExpectWholeRecord(const std::vector<std::string>& f, const std::string& root_path)
+{
+    ASSERT_EQ(f.size(), 10u) << ::testing::PrintToString(f);
+    EXPECT_EQ(f[7], root_path + "/file_set/dir0000" + f[3] + "/class" + f[4] + "_" + f[5]);
+    EXPECT_EQ(f[2], f[8]) << "both process id columns";
+    EXPECT_TRUE(HasShape(f[9], "#")) << f[9];
+}
+
 TEST_F(ModuleJobsTest, PostIsLoggedAndFetchShowsItsRecord)
 {
     StartHost();
@@ -174,6 +200,31 @@
     EXPECT_EQ(f[9], "10003");
 }
 
+TEST_F(ModuleJobsTest, PostsOfTwoFormsAreLoggedInTheirOrder)
+{
+    StartHost();
+    HttpClient client(host_.port());
+    HttpResponse r;
+    for (const char* form : {kForm, kMixedForm}) {
+        ASSERT_TRUE(client.Send(Post("/quorvext", form, kPostCookie)));
+        ASSERT_TRUE(client.Read(r)) << form;
+        ASSERT_EQ(r.status, 200) << form;
+    }
+    EXPECT_EQ(r.body, Page("", File("file_set/dir00000/class2_8")));
+
+    const std::string log = File("post.log");
+    EXPECT_EQ(log.substr(0, 11), "         2\n");
+    const std::vector<std::vector<std::string>> records = Records(log);
+    ASSERT_EQ(records.size(), 2u) << log;
+    for (const std::vector<std::string>& f : records)
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(f, root_path_));
+    EXPECT_EQ(records[0][6], "7");
+    EXPECT_EQ(records[1][3], "0");
+    EXPECT_EQ(records[1][4], "2");
+    EXPECT_EQ(records[1][5], "8");
+    EXPECT_EQ(records[1][6], "5");
+}
+
 TEST_F(ModuleJobsTest, ResetRunsTheGeneratorsAndStartsAnEmptyLog)
 {
     StartHost();
@@ -208,6 +259,19 @@
     // check, a lost record the second.
     EXPECT_EQ(std::stoi(log.substr(0, 10)), answered);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), answered + 1);
+    // The totals say nothing about a record that mixes two posts, so each one is checked by
+    // itself. Client t posts over dir t % 2; kForm, with client 7 and dir 1, fits that as well.
+    std::map<std::string, int> per_client;
+    for (const std::vector<std::string>& f : Records(log)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRecord(f, root_path_));
+        ASSERT_TRUE(HasShape(f[6], "#")) << f[6];
+        EXPECT_EQ(f[3], std::to_string(std::stoi(f[6]) % 2)) << "client " << f[6];
+        per_client[f[6]]++;
+    }
+    EXPECT_EQ(per_client.size(), static_cast<size_t>(kConnections));
+    // Client 7 has one record more, from the post of kForm before the others.
+    for (const auto& [client, posts] : per_client)
+        EXPECT_EQ(posts, kPostsEach + (client == "7" ? 1 : 0)) << "client " << client;
 }
 
 TEST_F(ModuleJobsTest, FileSetIsServedStaticallyBesideTheModule)
